The enemy and cannon rules test runs its six breakages one after another on the same stage, so each case after the first starts from whatever the earlier repairs left behind. The repairs don't restore the original stage, and one that leaves a finding makes the later cases fail as well, although their own rules are fine. Each breakage should be judged on a freshly built, well-formed stage, so that a failure points at the case that caused it. All present checks, expected messages and the test's name should stay.

The test builds one stage in SetUp, checks that it passes, and then loops over six cases. Each case breaks one link, checks that the expected message appears and that there is exactly one finding, then mends the stage and checks that nothing is reported. All of this goes through *this, the single fixture object that the test framework creates for the whole test. The comment above the table says so itself: all cases share one stage, and each starts from what the previous mend left.

The trouble is that a mend is only asked to bring the stage back to passing, not to its earlier shape. After the first case the golem walks to a new object "B" instead of its original waypoint. After the second its exclamation mark is a new object directly under the stage. The golem run keeps a third child and the flight path keeps two more points. So only the first case is tested against the stage that the opening check declares clean, and every later one is tested against an altered stage.

The check after each mend is meant to stop this from leaking, but EXPECT_EQ reports a failure and lets the loop carry on. If a mend does leave a finding, the next case breaks a stage that is already broken. Its count of newlines is then 2 instead of 1, and its own check after the mend fails too, because the old finding is still there. The comment claims that this check stops a poor mend from leaking, when in fact it only records that the leak has happened.

A concrete example is the mend of "golem without mark". Suppose the validator gains a rule that the mark must hang under its golem, which the new "M" object doesn't. Today that mend leaves one finding, so its own last check fails, which is right. Then "no nav mesh" gets two findings where it expects one, and its last check fails as well, and the same happens to the three cases after it. That makes one real failure and eight misleading ones. With a stage per case, only the check after the mark's mend fails, and the other cases still see exactly one finding each.

The flight path shows that ordinary results don't move. The cannon starts with 3 points, the break makes it 4, which gives the message ending in "it has 4", and the mend makes it 5, which is odd and passes. These numbers are the same before and after, since no earlier case touches the path. What changes is only the rest of the stage around it, which is now the one that the constructor wires and not the sum of five earlier mends.

One way out would be to make every mend an exact undo. That would mean remembering the original waypoint, mark and marker, and removing the added sign and flight point again. It would still depend on each undo being right, and a wrong one would spoil the later cases just as it does now. It would also lose something useful: the sign that becomes a runner and the path that grows to 5 points show that the validator accepts other valid shapes, not only the one that was first built.

Switching the after-mend check to ASSERT_EQ is smaller still, but it ends the whole test at the first poor mend and hides the results of the remaining cases. Calling SetUp again for each case would put several stages into one world, all named "Stage", and I would have to be sure that nothing in the validator or the components looks beyond the stage it is given. I'd rather not rest the test on that.

So I turn the fixture into a plain struct, BuiltStage, whose constructor does what SetUp does today. It still holds the world as a member, so every BuiltStage has a world of its own and takes all its objects with it when it goes out of scope. The member initialisers run before the constructor body, so the world exists before the first object is created, exactly as it does when SetUp is called. The loop makes one BuiltStage per pass, and the break, both calls of Check and the mend all act on that one.

A parameterised test would also give isolation, and it would name each case separately. It would change the names that the test is run under, though, and it needs more machinery for the six rows. With TEST in place of TEST_F I can keep both the suite name EnemyRulesTest and the test name, so a filter that selects this test today still selects it.

Several worlds now come and go within one test. The engine treats the most recently created world still alive as the current one, so I want them to follow each other and not overlap. The opening check uses a temporary that is destroyed at the end of its statement, and each loop pass destroys its stage before the next pass builds another. At no point do two of these worlds exist together.

The type named in the table changes along with the fixture, so the lambdas take a BuiltStage&, but what they do stays the same, and so do the expected strings. The comments need more care. The one about a shared stage and a fixed order becomes false, as does the remark about the check after the mend, and two others name SetUp. The comment on mend stays true, because a mend still only has to reach a passing stage.

The checks themselves all stay: the clean baseline, the expected text, the count of one and the empty result after the mend. I keep the baseline as a single check ahead of the loop, because every stage comes out of the same constructor and a second look at the same wiring would tell little. No new assertion is needed, since the existing ones now say what they were meant to say: one break gives one named finding, and the finding goes away when its cause does.

@@ -32,11 +32,11 @@
     return s;
 }
 
-// SetUp wires a stage that meets the rules, Check runs the validator on it and returns the
-// findings as text, and the test damages and repairs single links in between. The world is never
-// ticked, so the validator sees the pieces exactly as they were wired.
-class EnemyRulesTest : public ::testing::Test {
-public:  // the cases below break and mend the stage through the fixture
+// A stage in a world of its own. The constructor wires it to meet the rules, Check runs the
+// validator on it and returns the findings as text, and the test damages and repairs single links
+// in between. The world is never ticked, so the validator sees the pieces exactly as they were
+// wired. Make a new one for every break: a repaired stage passes, but it is not the one built here.
+struct BuiltStage {
     // Without a parent the object hangs directly under the stage, which gives the "/Stage/Name"
     // paths in the expected messages. The stage must therefore exist before the first call. Names
     // may repeat, as the markers and path points do.
@@ -45,7 +45,7 @@
     }
     // A stage with a nav surface, a start point, a patrolling golem, a mine, a run and a cannon,
     // all built by the rules.
-    void SetUp() override {
+    BuiltStage() {
         stage = &world.scene().CreateObject("Stage");
         map = stage->AddComponent<MapManager>();
         // The golem rule follows this link: clearing it is reported even though the surface
@@ -98,7 +98,7 @@
         return Join(lines);
     }
 
-    // Owns every object; the pointers below only borrow from it and are filled by SetUp.
+    // Owns every object; the pointers below only borrow from it and are filled by the constructor.
     engine::World world;
     engine::GameObject* stage = nullptr;
     MapManager* map = nullptr;
@@ -108,50 +108,55 @@
     CanonPlatform* cannon = nullptr;
 };
 
-TEST_F(EnemyRulesTest, AWellBuiltStagePassesAndEachBreakIsNamed) {
-    // The baseline has to be clean, or a later finding could not be put down to its break.
-    EXPECT_EQ(Check(), "");
+TEST(EnemyRulesTest, AWellBuiltStagePassesAndEachBreakIsNamed) {
+    // The baseline has to be clean, or a later finding could not be put down to its break. Every
+    // stage below is built the same way, so looking at one of them is enough.
+    EXPECT_EQ(BuiltStage().Check(), "");
     struct Case {
         const char* what;
-        std::function<void(EnemyRulesTest&)> breakIt;
+        std::function<void(BuiltStage&)> breakIt;
         // Has to bring the stage back to passing, not to its earlier shape: the new exclamation
         // mark, for instance, hangs under the stage instead of the golem.
-        std::function<void(EnemyRulesTest&)> mend;
+        std::function<void(BuiltStage&)> mend;
         const char* expected;
     };
-    // All cases share one stage and run in this order, each starting from what the previous mend
-    // left. Two mends add instead of removing: the sign becomes a third runner, and the flight
-    // path goes from 3 points to 4, which is reported, and then to 5, which is odd again.
+    // Every case gets a newly built stage, so none starts from what another one left and their
+    // order does not matter. Two mends add instead of removing: the sign becomes a third runner,
+    // and the flight path goes from 3 points to 4, which is reported, and then to 5, which is odd
+    // again.
     const Case cases[] = {
-        {"patrol without waypoints", [](EnemyRulesTest& t) { t.golem->m_tfPatrolPath.clear(); },
-         [](EnemyRulesTest& t) { t.golem->m_tfPatrolPath = {&t.Obj("B").transform()}; },
+        {"patrol without waypoints", [](BuiltStage& t) { t.golem->m_tfPatrolPath.clear(); },
+         [](BuiltStage& t) { t.golem->m_tfPatrolPath = {&t.Obj("B").transform()}; },
          "Stage: /Stage/Golem: a patrolling golem needs its waypoints"},
-        {"golem without mark", [](EnemyRulesTest& t) { t.golem->m_tfExclamationMark = nullptr; },
-         [](EnemyRulesTest& t) { t.golem->m_tfExclamationMark = &t.Obj("M").transform(); },
+        {"golem without mark", [](BuiltStage& t) { t.golem->m_tfExclamationMark = nullptr; },
+         [](BuiltStage& t) { t.golem->m_tfExclamationMark = &t.Obj("M").transform(); },
          "Stage: /Stage/Golem: a golem needs its exclamation mark"},
-        {"no nav mesh", [](EnemyRulesTest& t) { t.map->m_navMeshSurface = nullptr; },
-         [](EnemyRulesTest& t) { t.map->m_navMeshSurface = t.stage->GetComponent<engine::NavMeshSurface>(); },
+        {"no nav mesh", [](BuiltStage& t) { t.map->m_navMeshSurface = nullptr; },
+         [](BuiltStage& t) { t.map->m_navMeshSurface = t.stage->GetComponent<engine::NavMeshSurface>(); },
          "Stage: /Stage/Golem: a golem chases over the nav mesh, but the stage's MapManager has no m_navMeshSurface"},
-        {"three mine markers", [](EnemyRulesTest& t) { t.mine->m_minePathObj.pop_back(); },
-         [](EnemyRulesTest& t) { t.mine->m_minePathObj.push_back(&t.Obj("Marker")); },
+        {"three mine markers", [](BuiltStage& t) { t.mine->m_minePathObj.pop_back(); },
+         [](BuiltStage& t) { t.mine->m_minePathObj.push_back(&t.Obj("Marker")); },
          "Stage: /Stage/Mine: a mine needs four direction markers in m_minePathObj (Right, Up, Left, Down); it has 3"},
-        {"a run child that does not run", [](EnemyRulesTest& t) { t.Obj("Sign", t.run); },
-         [](EnemyRulesTest& t) { t.run->transform().GetChild(2)->gameObject().AddComponent<GolemCPI>(); },
+        {"a run child that does not run", [](BuiltStage& t) { t.Obj("Sign", t.run); },
+         [](BuiltStage& t) { t.run->transform().GetChild(2)->gameObject().AddComponent<GolemCPI>(); },
          "Stage: /Stage/Run: every child of a golem run must be a running golem (GolemCPI); child 2 \"Sign\" is not"},
-        {"even flight path", [](EnemyRulesTest& t) { t.Obj("P", t.cannon->m_parabolaRoot); },
-         [](EnemyRulesTest& t) { t.Obj("P", t.cannon->m_parabolaRoot); },
+        {"even flight path", [](BuiltStage& t) { t.Obj("P", t.cannon->m_parabolaRoot); },
+         [](BuiltStage& t) { t.Obj("P", t.cannon->m_parabolaRoot); },
          "Stage: /Stage/Cannon: a cannon's flight path (m_parabolaRoot) needs an odd number of points, at least 3; it has 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.breakIt(*this);
-        const std::string lines = Check();
+        // Lives for this pass only, so its world is gone before the next case builds another.
+        BuiltStage t;
+        c.breakIt(t);
+        const std::string lines = t.Check();
         EXPECT_NE(lines.find(c.expected), std::string::npos) << lines;
         // Exactly one finding: a break must not set off a second rule as well.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-        c.mend(*this);
-        // Stops a poor mend from leaking its finding into the next case.
-        EXPECT_EQ(Check(), "");
+        c.mend(t);
+        // The finding has to go away with its cause. The stage is dropped after this, so a poor
+        // mend fails its own case and no other.
+        EXPECT_EQ(t.Check(), "");
     }
 }
 
